The offline replay worker reports some failures as something they are not. `edit` with a missing or misspelt quantity still runs, and sets the line's quantity to 0. A mistyped table id becomes table 0, and any word other than `delete` counts as `quantity`. In `sync`, a refused sign-in exits with 3, the code for a refused row.

A malformed command line should end with exit 2 before stdin is read or the database is opened. Failed sign-ins, sign-ins that give no token and an empty token for `edit` should exit with 4, so that the durability test can trust the codes.

The durability test can learn what this process did only from its exit code, its one line of output and the database file. So a wrong exit code, or a change that nobody asked for, misleads the test directly. I find three problems in `run`.

The first is how `edit` reads its arguments. The branch is entered when `args.size() >= 6`, and the table id comes from `args.at(4).toLongLong()` with no check that the conversion succeeded. The only word compared is `delete`, so everything else falls into the `else` and calls `updateQuantity` with `args.value(6).toLongLong()`. `QStringList::value` gives an empty string for a missing index, and `toLongLong` gives 0 for text that is not a number.

Take an `edit` command line with table id `7` and `quantity`, but no number after it. There are six arguments, so the present code goes on, finds the last line with a negative id and calls `updateQuantity(*line, 0)`. If that call succeeds, the process prints `edited` and returns 0. With the new lines, `wholeNumber` sees that the empty string does not convert, and the process ends with exit 2 and the text "the quantity is not a whole number".

A misspelt word is no better. With `remove` in place of `delete`, the present code also asks for quantity 0 instead of a deletion. The new code answers "unknown change" with exit 2. A table id such as `seven` is read as 0 today and leads to `showTable(0)`, whereas the new code refuses it by name.

The second problem is when the form is checked. An unknown mode is recognised only on the last line of the `try` block, after `database.initialize()` has run, so a typing mistake opens the database file first. An `edit` with too few arguments ends on that same line and is told "unknown mode", although its mode is perfectly known. I want the whole command line judged before anything else happens.

The third problem is exit code 3. The header comment reserves it for a row that the server refused. However, `auth.login` runs in the same `try` as `syncPending`, and the shared handler maps every `ApiException` for which `allowsLocalData()` is false to 3. A 401 answer to the sign-in has no network flag and a status below 500, so it gives 3 today without any row having been sent. It should give 4, which the comment describes as another error.

There is a quieter variant of this. `RemoteAuthRepository` can sign in offline from a verifier kept in the local database, and in that case there is probably no bearer token. The replay would then meet the 401 `ApiException` of the token step, which is no network failure, and the process would probably exit with 3 although no request was made. So after a successful login I also ask `auth.accessToken()`, and I treat an absent or empty token as a failed sign-in.

The same reasoning applies to `edit`, which takes its token from stdin. If stdin is empty, `handedToken` holds an empty string, and the token step rejects that with the same 401 before any request. This would look like a refusal by the server. Checking `handedToken->isEmpty()` right after reading it gives 4 and a message that says what is missing.

For the command line I choose a small `Command` value filled by `parseCommand`, which throws `std::invalid_argument` with the text to show. The alternative is to add `ok` flags and more conditions inside the `edit` branch. That would leave the checks after the database opening and would keep `mode` and raw argument indexes spread over the function. With `Command`, the rest of `run` asks only for `command.kind`, `command.tableId` and `command.quantity`, apart from the base URL and the database file, which it still takes from `args`. Once `sync` has returned, the remaining kinds are both edits, so the branch and its trailing "unknown mode" line are no longer needed.

The parse gets its own `try` in `run`, because the general handler for `std::exception` returns 4. The storage code also throws `std::invalid_argument` for a column of the wrong type, and such an error must stay a 4. Catching that type only around `parseCommand` keeps the two apart.

For the sign-in I considered a flag that the shared handler would read to choose between 3 and 4. A helper, `signInProblem`, is plainer: it catches the `ApiException` of the login alone and returns its message, and `run` passes that to `fail` with 4. Any other exception, for example one from the token storage, still travels to the general handler and gives 4 there. A refusal raised by `syncPending` still reaches the `ApiException` handler and still gives 3.

Some things I deliberately leave alone. Arguments beyond the documented ones are ignored as before, so an invocation that carries a spare one keeps working. I do not judge the range of the quantity: an explicit `0` is a whole number and is passed on to `updateQuantity`, whose rules are its own. The texts for fewer than four arguments and for an unknown mode stay the same, as does their exit code 2. The output lines `replayed` and `edited` do not change either.

One result changes beyond the error codes for refusals. A `sync` that signs in without a token and has an empty queue would probably print `replayed 0 left 0` and exit with 0 today, and it now exits with 4. I think that is right, because the mode promises to sign in and replay, and without a token it can replay nothing. The header comment has to say so, and it should also describe exit 2 and the codes of `edit`, which it does not mention at present.

A test should pin down a few runs. An `edit` with `quantity` and no number must return 2 and leave the queued rows as they were, and the same holds for a misspelt `delete`. An unknown mode with a path to a file that does not exist must return 2 without creating that file. A `sync` with a password the server refuses must return 4, while a refused row must still return 3. An `edit` with an empty stdin must return 4.

@@ -2,12 +2,15 @@
 //   offline_replay_worker sync <base url> <database file>
 //       reads an e-mail and a password on stdin, signs in (the token stays in memory), replays
 //       the offline queue and prints "replayed <n> left <rows>"; exit 0, 3 when the server
-//       refused a row, 4 on another error.
+//       refused a row, 4 on another error (also a refused sign-in, or one that gives no token).
 //       With VELNORA_KILL_AFTER_SAVE set it kills itself (SIGKILL) once the first replayed row's
 //       snapshot is saved, before the row leaves the queue.
 //   offline_replay_worker edit <base url> <database file> <table id> quantity <n> | delete
 //       reads a bearer token on stdin, opens the table (from the cache while the server is
-//       unreachable) and changes the quantity of, or deletes, its last line made offline.
+//       unreachable) and changes the quantity of, or deletes, its last line made offline; exit 0,
+//       3 when the server refused a call, 4 on another error (also an empty token).
+//   A command line that fits neither form ends with exit 2, before stdin is read or the database
+//   is opened.
 
 #include "await_result.h"
 #include "fake_credential_backend.h"
@@ -33,6 +36,7 @@
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace velnora;
 using namespace Qt::StringLiterals;
@@ -66,11 +70,75 @@
     return *outcome.value;
 }
 
+// What the command line asks for; the table id and the quantity only where the kind has them.
+struct Command {
+    enum class Kind { sync, changeQuantity, deleteLine };
+    Kind kind = Kind::sync;
+    qint64 tableId = 0;
+    qint64 quantity = 0;
+};
+
+// Throws std::invalid_argument with `problem` for a text that is no whole number.
+qint64 wholeNumber(const QString &text, const char *problem)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        throw std::invalid_argument(problem);
+    return number;
+}
+
+// Throws std::invalid_argument, with the text to show, for a command line that fits neither form;
+// further arguments are ignored.
+Command parseCommand(const QStringList &args)
+{
+    if (args.size() < 4)
+        throw std::invalid_argument("usage: sync|edit <base url> <database file> ...");
+    Command command;
+    const QString mode = args.at(1);
+    if (mode == u"sync")
+        return command;
+    if (mode != u"edit")
+        throw std::invalid_argument("unknown mode");
+    if (args.size() < 6)
+        throw std::invalid_argument("usage: edit <base url> <database file> <table id> quantity <n> | delete");
+    command.tableId = wholeNumber(args.at(4), "the table id is not a whole number");
+    if (args.at(5) == u"delete") {
+        command.kind = Command::Kind::deleteLine;
+        return command;
+    }
+    if (args.at(5) != u"quantity")
+        throw std::invalid_argument("unknown change");
+    command.kind = Command::Kind::changeQuantity;
+    command.quantity = wholeNumber(args.value(6), "the quantity is not a whole number");
+    return command;
+}
+
+// Signs in; returns why the queue cannot be replayed, or none. A refused sign-in is no refused
+// row, so its ApiException ends here.
+std::optional<QString> signInProblem(RemoteAuthRepository &auth, const QString &email, const QString &password)
+{
+    try {
+        valueOrThrow(test::awaitResult(auth.login(email, password, false)));
+    } catch (const ApiException &error) {
+        return error.message;
+    }
+    // An offline sign-in succeeds without a token.
+    const std::optional<QString> token = valueOrThrow(test::awaitResult(auth.accessToken()));
+    if (!token || token->isEmpty())
+        return u"signed in without a token"_s;
+    return std::nullopt;
+}
+
 int run(const QStringList &args)
 {
-    if (args.size() < 4)
-        return fail(u"usage: sync|edit <base url> <database file> ..."_s, 2);
-    const QString mode = args.at(1);
+    Command command;
+    try {
+        command = parseCommand(args);
+    } catch (const std::invalid_argument &error) {
+        return fail(QString::fromUtf8(error.what()), 2);
+    }
+    const bool syncing = command.kind == Command::Kind::sync;
     QTextStream input(stdin);
 
     LocalDatabase database(args.at(3));
@@ -86,8 +154,10 @@
 
     std::optional<QString> handedToken;
     AccessTokenProvider token = auth.accessTokenProvider();
-    if (mode == u"edit") {
+    if (!syncing) {
         handedToken = input.readLine().trimmed();
+        if (handedToken->isEmpty())
+            return fail(u"no bearer token on stdin"_s, 4);
         token = [&handedToken]() -> QCoro::Task<std::optional<QString>> {
             std::optional<QString> copy = handedToken; // co_return would move the captured one
             co_return copy;
@@ -98,7 +168,7 @@
     RemoteTablesRepository tablesRemote(tablesApi, token);
     RemoteTicketsRepository ticketsRemote(ticketsApi, token);
     std::unique_ptr<OfflineFirstTablesRepository> tables =
-        mode == u"sync" && qEnvironmentVariableIsSet("VELNORA_KILL_AFTER_SAVE")
+        syncing && qEnvironmentVariableIsSet("VELNORA_KILL_AFTER_SAVE")
             ? std::make_unique<KilledAfterSave>(tablesRemote, database)
             : std::make_unique<OfflineFirstTablesRepository>(tablesRemote, database);
     // A short wait for late requests, so that a killed run's possibly sent rows wait for it too.
@@ -107,33 +177,30 @@
 
     try {
         valueOrThrow(test::awaitResult(database.initialize()));
-        if (mode == u"sync") {
+        if (syncing) {
             const QString email = input.readLine().trimmed();
             const QString password = input.readLine();
-            valueOrThrow(test::awaitResult(auth.login(email, password, false)));
+            if (const std::optional<QString> problem = signInProblem(auth, email, password))
+                return fail(*problem, 4);
             const int replayed = valueOrThrow(test::awaitResult(tickets.syncPending()));
             const QList<DbRow> left = valueOrThrow(test::awaitResult(database.query(
                 u"SELECT COUNT(*) AS n FROM offline_queue WHERE operation_type LIKE 'ticket_%'"_s, {})));
             std::printf("replayed %d left %lld\n", replayed, left.first().value(u"n"_s).toLongLong());
             return 0;
         }
-        if (mode == u"edit" && args.size() >= 6) {
-            const qint64 tableId = args.at(4).toLongLong();
-            const TicketSnapshot snapshot = valueOrThrow(test::awaitResult(tickets.showTable(tableId)));
-            std::optional<qint64> line;
-            for (const TicketItem &item : snapshot.items)
-                if (item.id < 0)
-                    line = item.id;
-            if (!line)
-                return fail(u"no line made offline on the table"_s, 4);
-            if (args.at(5) == u"delete")
-                valueOrThrow(test::awaitResult(tickets.deleteItem(*line)));
-            else
-                valueOrThrow(test::awaitResult(tickets.updateQuantity(*line, args.value(6).toLongLong())));
-            std::printf("edited %lld\n", *line);
-            return 0;
-        }
-        return fail(u"unknown mode"_s, 2);
+        const TicketSnapshot snapshot = valueOrThrow(test::awaitResult(tickets.showTable(command.tableId)));
+        std::optional<qint64> line;
+        for (const TicketItem &item : snapshot.items)
+            if (item.id < 0)
+                line = item.id;
+        if (!line)
+            return fail(u"no line made offline on the table"_s, 4);
+        if (command.kind == Command::Kind::deleteLine)
+            valueOrThrow(test::awaitResult(tickets.deleteItem(*line)));
+        else
+            valueOrThrow(test::awaitResult(tickets.updateQuantity(*line, command.quantity)));
+        std::printf("edited %lld\n", *line);
+        return 0;
     } catch (const ApiException &error) {
         return fail(error.message, error.allowsLocalData() ? 4 : 3);
     } catch (const std::exception &error) {
